When the dimmed-text test fails, its output says too little to act on. A program that does not start gives only a bare failed condition, and so does a state panel whose text is not found. A wrong background is reported as raw decimal pixel values, and a contrast failure as one lone number. A label too small to have any inside pixels makes the test read past an empty result instead of failing. These failures should each say what the test met: message box prompts, panel texts, readable colours with contrast, or label size. Every existing check keeps its strictness.

The test compares what a user sees of a label when it is off and when it is on. Its checks are sound, but most of them report badly. `QVERIFY(program.start())` says only that the expression is false, although the program under test probably explained itself in a message box just before. The fixture keeps those boxes: `Program` has a `messages` member whose `prompts()` returns their texts. The answer is at hand and is simply not printed.

The most serious gap is in `Look`. It counts only pixels at least three away from each edge, because x runs from 3 while it is below `image.width() - 3`, and y does the same with the height. A label 6 pixels wide therefore contributes no pixel at all, since 3 is not below 3, while a width of 7 contributes one column. With nothing counted, `std::max_element` returns the end iterator of an empty map, and the present code reads `first` through it. That is undefined behaviour, so a layout that collapses a label could crash the test or feed it a meaningless colour.

I want that case to be an ordinary test failure. `Look` is a free function that returns a value, so a `QVERIFY` inside it does not fit, because that macro returns without a value. Returning a made-up `Seen` with equal colours would be worse, since it would surface later as a contrast of 1 and point at the palette instead of the size. An empty `std::optional<Seen>` states exactly what happened, and the test function checks it before it reads either colour. The failure message then gives the label's width and height.

The start-up check needs care with evaluation order. If I passed `program.start()` and the prompts to the same `QVERIFY2`, both would be arguments of one function call, and C++ does not promise that the start runs before the prompts are collected. The message could then be built from an empty log. I store the result of `start()` in a local first, and only then build the message. When no box appeared, the message says "none", which is useful in itself because it means the program ended silently.

The panel lookup walks panels 2 to 5 and keeps the one whose text equals the row's text. If a caption changes, the only outcome today is that `label` is false. The row name already tells which text was wanted, so what is missing is what the panels show instead. I collect each panel's text in the loop and check for a match right after it, listing the texts in quotes so that an empty caption is still noticeable. The general `QVERIFY(label)` further down stays, because the password dialog's label also passes through it.

The background check uses `QCOMPARE` on two `QRgb` values, which are unsigned integers, so a mismatch prints them in decimal. For a white background the present output is 4294967295 against 4290822336, and few people recognise the second as the light grey. The new message reads "background #ffffffff instead of #ffc0c0c0". I compare the same raw values as before and include the alpha channel in the printed names. Comparing colour names without alpha would quietly accept a pixel that the current check rejects.

The contrast messages have a similar problem. Suppose the dimmed text comes out as the mid grey 128, 128, 128 on the 192 grey. The present line prints a number of about 2.17 and leaves the reader to work out which colours produced it. The new message names the text as #ff808080 and the background as #ffc0c0c0, gives the same contrast, and states the wanted minimum of 4.5:1. Someone adjusting the palette can start from that directly.

The second contrast check is harder to read today, because its limit is relative. If the dimmed text has a contrast of 5 and the enabled text 6.5, the check fails, since 6.5 is not above 7. Yet the output shows only 6.5, which looks healthy beside the 4.5 in the check above it. I print both states with their colours and contrasts, so the missing difference is evident. I keep the default number formatting rather than rounding to two decimals, because a value such as 4.499 would otherwise appear as 4.50 and seem to satisfy the limit.

The message arguments may be evaluated even when a check passes, so each of them has to be safe at that point. The size message reads only the widget, and the colour descriptions dereference the optionals after the checks that they hold a value. The second look at the label gets its own check too, even though enabling it probably does not change its size.

No limit moves: the light grey, the 4.5 minimum and the margin of 2 are the same, and the data rows need nothing new. Any label that passes today has inside pixels and matching values, so it should pass again. What remains worth trying by hand is each failure path, for instance by temporarily expecting a different caption, to confirm that the messages read well in the test output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,7 +35,36 @@
     QRgb text;
 };
 
-Seen Look(QWidget *widget)
+// As #aarrggbb: a pixel is compared with its alpha.
+QString ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+QString Describe(const Seen &seen)
+{
+    return QStringLiteral("text %1 on %2, contrast %3:1")
+        .arg(ColourName(seen.text), ColourName(seen.background),
+             QString::number(Contrast(seen.text, seen.background)));
+}
+
+// Each text in quotes, so that an empty one shows too.
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString NoInside(const QWidget *widget)
+{
+    return QStringLiteral("a label of %1 x %2 has no inside to look at")
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// Empty where the widget is too small to have an inside.
+std::optional<Seen> Look(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
     std::map<QRgb, int> counts;
@@ -42,6 +72,8 @@
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.empty())
+        return std::nullopt;
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
             return a.second < b.second;
@@ -50,7 +82,7 @@
     for (const auto &[pixel, count] : counts)
         if (Contrast(pixel, background) > Contrast(text, background))
             text = pixel;
-    return {background, text};
+    return Seen{background, text};
 }
 
 } // namespace
@@ -77,7 +109,10 @@
 {
     QFETCH(QString, text);
     Program program;
-    QVERIFY(program.start());
+    // Started first: the message is made from the boxes that the start showed.
+    const bool started = program.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start; message boxes: %1")
+                                     .arg(Quoted(program.messages.prompts()))));
     std::unique_ptr<SetPassword> dialog;
     QLabel *label = nullptr;
     if (text == QStringLiteral("&Old Password")) {
@@ -87,26 +122,37 @@
         label = dialog->ui.Label1;
     } else {
         program.qel.show();
+        QStringList shown;
         for (int number = 2; number <= 5; ++number) {
             auto panel = const_cast<QLabel *>(program.qel.StatusBar1->panel(number));
+            shown << panel->text();
             if (panel->text() == text)
                 label = panel;
         }
+        QVERIFY2(label != nullptr,
+                 qPrintable(QStringLiteral("panels 2 to 5 show: %1").arg(Quoted(shown))));
     }
     QVERIFY(label);
     QCOMPARE(label->text(), text);
     // Without an X keyboard every lock reads off; Insert starts off.
     QVERIFY(!label->isEnabled());
-    const Seen off = Look(label);
-    QCOMPARE(off.background, QColor(192, 192, 192).rgb());
+    const std::optional<Seen> off = Look(label);
+    QVERIFY2(off.has_value(), qPrintable(NoInside(label)));
+    const QRgb lightGrey = QColor(192, 192, 192).rgb();
+    QVERIFY2(off->background == lightGrey,
+             qPrintable(QStringLiteral("background %1 instead of %2")
+                            .arg(ColourName(off->background), ColourName(lightGrey))));
 
     label->setEnabled(true);
-    const Seen on = Look(label);
+    const std::optional<Seen> on = Look(label);
+    QVERIFY2(on.has_value(), qPrintable(NoInside(label)));
 
-    const double offContrast = Contrast(off.text, off.background);
-    QVERIFY2(offContrast >= 4.5, qPrintable(QString::number(offContrast)));
-    QVERIFY2(Contrast(on.text, on.background) > offContrast + 2,
-             qPrintable(QString::number(Contrast(on.text, on.background))));
+    const double offContrast = Contrast(off->text, off->background);
+    QVERIFY2(offContrast >= 4.5,
+             qPrintable(QStringLiteral("off: %1; wanted at least 4.5:1").arg(Describe(*off))));
+    QVERIFY2(Contrast(on->text, on->background) > offContrast + 2,
+             qPrintable(QStringLiteral("on: %1; off: %2; wanted more than 2 between them")
+                            .arg(Describe(*on), Describe(*off))));
 }
 
 QTEST_MAIN(TestDimmedText)
